A window procedure may hide, re-show, minimise, restore or activate windows from inside the messages it is sent, but the sequence in progress carries on as if nothing had changed. A window hidden while it is being activated can end up with the keyboard focus. One shown again while being hidden loses its activation, and one minimised during WM_SIZING has its iconic rectangle resized and forgets the size the user chose. When such a nested call overtakes activation, showing, hiding, minimising, restoring or resizing, the newer state should stand. Ordinary sequences must stay as they are.

The opening comment says that any window procedure may destroy its window, so every step after a sent message looks the window up again. That covers destruction, but a procedure can also call ShowWindow on its own window or on another one from inside a message. The record then still exists, so the lookup succeeds. The sequence carries on from a state that no longer holds.

Activate is where this does most harm. It stores hwnd in state.active and then sends WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE with no check in between. Suppose no window is active and a first show runs, and the procedure answers WM_ACTIVATEAPP by calling ShowWindow with SW_HIDE. The nested hide reaches Deactivate, which clears state.active. The outer Activate still sends WM_NCACTIVATE with TRUE and WM_ACTIVATE with kWaActive. The comment there says that the keyboard focus follows from DefWindowProcW's handling of WM_ACTIVATE, so a hidden, inactive window receives the focus.

The first half of Activate has a similar hole. Deactivate(previous, hwnd) runs the previous window's procedure, and that procedure may destroy or hide hwnd, or show a third window. Today state.active is overwritten with hwnd in all of these cases. It can therefore hold a dead handle, or displace a third window that is never told it has lost the activation.

The cure in Activate is to test the state after each message. After Deactivate returns, I continue only if no window is active and hwnd is still visible. Activate runs from ShowNow after visible has been set, so an ordinary show always passes that test. After WM_ACTIVATEAPP and again after WM_NCACTIVATE, I continue only if state.active is still hwnd. If another window became active in the meantime, it keeps the activation, because its request is the more recent one.

One consequence deserves a plain statement. If previous's procedure destroys hwnd, previous has already been told that hwnd comes next, and no window is active afterwards. The next window to be activated then finds no previous one and gets WM_ACTIVATEAPP with TRUE. I prefer that to leaving a dead handle in state.active, where it would count as a previous window and suppress the message.

Deactivate needs the mirror image. It clears state.active first and then sends up to four messages. If the procedure shows its hidden window again from WM_ACTIVATE, the nested Activate makes it active and sends the activating messages. The outer call then goes on to WM_ACTIVATEAPP with FALSE, clears state.focus and sends WM_KILLFOCUS, which leaves an active window without focus. Returning as soon as state.active equals hwnd again keeps the result of the nested activation. That comparison is enough, because the function itself set state.active to null just before.

In ShowNow, the checks after activation and after WM_NCPAINT ask only whether the record exists. In the SW_HIDE example, the hidden window therefore still gets WM_NCPAINT, a WM_WINDOWPOSCHANGED that carries kSwpShowWindow, and its first WM_SIZE and WM_MOVE. With a lookup that returns only visible windows, the show ends right after Activate. The needSize flag stays true, so the messages still owed from creation go out with the next show that completes. The same lookup is also needed after EraseNow, because WM_ERASEBKGND runs the procedure too.

I considered a sequence counter in the Window record, raised by every state change and compared after each message. It would detect any nested call, but Window is declared in front.h, which I do not want to touch for this. It would also stop a show whose procedure hid and re-showed the window, even though the final state agrees with the outer call. Testing the fact that each step relies on is more direct and uses fields that already exist.

HideNow has one gap at its end. WM_WINDOWPOSCHANGED goes to the procedure after the window has been hidden and before Deactivate(hwnd, nullptr). A procedure that shows the window again there finds it still active, so the nested Activate has nothing to do. The outer hide then deactivates a window that is on screen. I return early if the window is visible at that point. The exception is a window with destroying set: its hide is part of its destruction, so it should still receive the deactivating messages as it does today.

MinimizeNow and RestoreNow both send WM_MOVE and then WM_SIZE. If the procedure restores a window that has just been minimised from inside WM_MOVE, the nested RestoreNow sends its own WM_MOVE and WM_SIZE. The outer call then sends a second WM_SIZE for the restored window. This is milder than the focus problem, but it has the same cause. A small shared helper sends WM_MOVE and follows it with WM_SIZE only if minimized still has the value that the caller set. The early return on needSize stays in front of it in both functions.

UserResizeWindow goes wrong in the stored geometry. It tests minimized before WM_SIZING but not afterwards. Take a window at (100, 100) with an outer size of 800 by 600, resized to 1000 by 700, whose procedure minimises it on WM_SIZING. A minimised window is parked at -32000 with an iconic size of 160 by 28, and restored should then hold (100, 100, 900, 700). Today the resize writes right as -31000 and bottom as -31300 into the iconic rectangle, while restored keeps the old size.

With a second test after WM_SIZING, the same input leaves the iconic rectangle alone and sets restored to (100, 100, 1100, 800). No WM_SIZE is sent for the resize at that moment, and the later restore uses the size the user chose. This matches the branch that already handles a window minimised before the call. The right and bottom arithmetic would then appear three times, so I put it in one helper that takes the rectangle to change.

For a procedure that makes no nested calls, none of the new conditions triggers, so the messages and their order stay as they are. Destruction also behaves as before, because SendToWindow ignores a dead handle and the visible lookup returns null for one. The opening comment should mention the other nested changes alongside destruction, since it states the rule that the rest of the file follows.

Tests can use a procedure that makes one nested call on a chosen message, with the message observer recording the order. They should pin that hiding on WM_ACTIVATEAPP produces no later WM_ACTIVATE with kWaActive and that the next show still delivers the first WM_SIZE. They should also pin that re-showing on the hide's WM_WINDOWPOSCHANGED produces no WM_KILLFOCUS. Restoring on the minimise's WM_MOVE should give exactly one WM_SIZE. The resize example should check both the iconic rectangle and the restored one through GetWindowRect.

@@ -2,7 +2,10 @@
 // minimising and destruction with the message sequences a program sees on
 // Windows, the moves and resizes a window manager makes, and the update
 // region. Any window procedure may destroy the window it is called for, so
-// every step after a sent message looks the window up again.
+// every step after a sent message looks the window up again. It may also
+// hide, show, minimise or restore the window, or activate another one, from
+// within a sequence: where that contradicts the sequence in progress, the
+// newer state stands and the rest of the sequence is dropped.
 #include "front.h"
 
 #include <algorithm>
@@ -118,27 +121,52 @@
   SendToWindow(hwnd, WM_MOVE, 0, PackPoint(client.left, client.top));
 }
 
+// The record of a live window that is visible, or null. The steps that
+// belong to a shown window go on only while this finds it.
+static Window *FindShownWindow(HWND hwnd) {
+  Window *window = FindWindowRecord(hwnd);
+  return window != nullptr && window->visible ? window : nullptr;
+}
+
+// Takes the activation from hwnd. When the procedure gets it back from
+// within one of these messages, by showing the window again, the activating
+// messages have been sent by then: the rest is dropped, and the keyboard
+// focus stays.
 static void Deactivate(HWND hwnd, HWND next) {
   State &state = GetState();
   if (state.active != hwnd) return;
   state.active = nullptr;
   SendToWindow(hwnd, WM_NCACTIVATE, FALSE, 0);
+  if (state.active == hwnd) return;
   SendToWindow(hwnd, WM_ACTIVATE, kWaInactive, reinterpret_cast<LPARAM>(next));
-  if (next == nullptr) SendToWindow(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+  if (state.active == hwnd) return;
+  if (next == nullptr) {
+    SendToWindow(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    if (state.active == hwnd) return;
+  }
   if (state.focus == hwnd) {
     state.focus = nullptr;
     SendToWindow(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
   }
 }
 
+// Gives the activation to hwnd, a visible window. When a procedure hides or
+// destroys it on the way, or activates another window, the rest is dropped:
+// WM_ACTIVATE would bring the keyboard focus to a window that is not active.
 static void Activate(HWND hwnd) {
   State &state = GetState();
   if (state.active == hwnd) return;
   const HWND previous = state.active;
-  if (previous != nullptr) Deactivate(previous, hwnd);
+  if (previous != nullptr) {
+    Deactivate(previous, hwnd);
+    // A window activated meanwhile is the more recent choice and stays.
+    if (state.active != nullptr || FindShownWindow(hwnd) == nullptr) return;
+  }
   state.active = hwnd;
   if (previous == nullptr) SendToWindow(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+  if (state.active != hwnd) return;
   SendToWindow(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (state.active != hwnd) return;
   // The keyboard focus follows from DefWindowProcW's handling of it.
   SendToWindow(hwnd, WM_ACTIVATE, kWaActive, reinterpret_cast<LPARAM>(previous));
 }
@@ -153,14 +181,17 @@
   window->visible = true;
   ActiveBackend().UpdateNativeState(BackendView(*window));
   if (activate) Activate(hwnd);
-  if (FindWindowRecord(hwnd) == nullptr) return;
+  // Hidden again by its procedure, the window gets no more of the show; what
+  // is still owed from creation waits for the next one.
+  if (FindShownWindow(hwnd) == nullptr) return;
   SendToWindow(hwnd, WM_NCPAINT, 1, 0);
-  if ((window = FindWindowRecord(hwnd)) == nullptr) return;
+  if ((window = FindShownWindow(hwnd)) == nullptr) return;
   InvalidateClient(*window, WholeClient(*window), true);
   EraseNow(hwnd);
+  if (FindShownWindow(hwnd) == nullptr) return;
   SendWindowPos(hwnd, WM_WINDOWPOSCHANGED,
                 kSwpShowWindow | kSwpNoSize | kSwpNoMove | kSwpNoClientSize | kSwpNoClientMove);
-  if ((window = FindWindowRecord(hwnd)) == nullptr) return;
+  if ((window = FindShownWindow(hwnd)) == nullptr) return;
   if (window->needSize) {
     window->needSize = false;
     SendSize(hwnd);
@@ -178,7 +209,20 @@
   ValidateClient(*window);
   ActiveBackend().UpdateNativeState(BackendView(*window));
   SendWindowPos(hwnd, WM_WINDOWPOSCHANGED, flags);
+  // Shown again by its procedure, the window keeps the activation, unless
+  // this hide is part of its destruction.
+  window = FindShownWindow(hwnd);
+  if (window != nullptr && !window->destroying) return;
   Deactivate(hwnd, nullptr);
+}
+
+// Reports a window just minimised or restored. When the procedure undoes
+// that from within WM_MOVE, the nested call has sent the WM_SIZE of the
+// newer state, and a second one is not sent.
+static void ReportMinimizedState(HWND hwnd, bool minimized) {
+  SendMove(hwnd);
+  const Window *window = FindWindowRecord(hwnd);
+  if (window != nullptr && window->minimized == minimized) SendSize(hwnd);
 }
 
 static void MinimizeNow(HWND hwnd) {
@@ -191,8 +235,7 @@
   ValidateClient(*window);
   ActiveBackend().UpdateNativeState(BackendView(*window));
   if (window->needSize) return;  // the first show reports it
-  SendMove(hwnd);
-  SendSize(hwnd);
+  ReportMinimizedState(hwnd, true);
 }
 
 static void RestoreNow(HWND hwnd) {
@@ -203,8 +246,7 @@
   ActiveBackend().UpdateNativeState(BackendView(*window));
   InvalidateClient(*window, WholeClient(*window), true);
   if (window->needSize) return;
-  SendMove(hwnd);
-  SendSize(hwnd);
+  ReportMinimizedState(hwnd, false);
 }
 
 void UserMoveWindow(HWND hwnd, int outerX, int outerY) {
@@ -217,6 +259,12 @@
   if (!window->minimized && !window->needSize) SendMove(hwnd);
 }
 
+// Resizes an outer rectangle, keeping its top left corner.
+static void SetOuterSize(RECT &rect, int outerWidth, int outerHeight) {
+  rect.right = rect.left + outerWidth;
+  rect.bottom = rect.top + outerHeight;
+}
+
 void UserResizeWindow(HWND hwnd, int outerWidth, int outerHeight) {
   Window *window = FindWindowRecord(hwnd);
   if (window == nullptr || window->isDesktop) return;
@@ -225,16 +273,20 @@
   RECT &rect = window->minimized ? window->restored : window->rect;
   if (rect.right - rect.left == outerWidth && rect.bottom - rect.top == outerHeight) return;
   if (window->minimized || window->needSize) {
-    rect.right = rect.left + outerWidth;
-    rect.bottom = rect.top + outerHeight;
+    SetOuterSize(rect, outerWidth, outerHeight);
     return;
   }
   RECT proposed{rect.left, rect.top, rect.left + outerWidth, rect.top + outerHeight};
   SendToWindow(hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
   if ((window = FindWindowRecord(hwnd)) == nullptr) return;
+  if (window->minimized) {
+    // Minimised by its procedure on WM_SIZING: the iconic rectangle stays,
+    // and the new size is the one to restore to, which reports it.
+    SetOuterSize(window->restored, outerWidth, outerHeight);
+    return;
+  }
   const int oldWidth = ClientWidth(*window), oldHeight = ClientHeight(*window);
-  window->rect.right = window->rect.left + outerWidth;
-  window->rect.bottom = window->rect.top + outerHeight;
+  SetOuterSize(window->rect, outerWidth, outerHeight);
   const int newWidth = ClientWidth(*window), newHeight = ClientHeight(*window);
   if (newWidth != oldWidth || newHeight != oldHeight) {
     const UINT classStyle = window->windowClass ? window->windowClass->style : 0;
